The call-sequence tests only mirror nodes that stand alone at the top level of the scene. Users mirror nodes deep inside a scene, with a parent above and siblings on both sides. Please cover that situation, with a fixed example and in the random trees. The run must make the same calls there, leave the surrounding nodes alone, and place the copy directly after its source.

In the seeded test, the node handed to Run comes from scene.Add("top") with no parent, and it is the only node added at that level. ChildlessNodeWithTranslationKept builds its n the same way. The source therefore has no real sibling before or after it, and the only thing above it is the scene's hidden root. A run that behaves differently once there is a neighbour to walk on to, or a real parent to join, has nothing in these scenes to reveal it.

I want one readable case and some breadth. The readable case puts a, n and b under p and gives n a single child c. With kMirrorX and translation not kept, the log should start at n.Duplicate(1), go through c, and finish with the mirror step's reads and the SetTransform on n'. Because the whole log is compared, any call on p, a or b fails the test, so I need no separate checks that those nodes were left alone. The log does not cover position, though. The line n.InsertSibling(n') names both nodes but does not say where the copy lands. For that reason I also check that p ends up with four children, that n is still at index 1, and that the node at index 2 has n as its copyOf.

For breadth, I prefer to vary the existing seeded test over writing a second loop, since the expected calls are worked out from whatever node is passed as top. The parity of the seed decides the setting. Taking the choice from the generator would shift every later draw, including the one behind top.failDuplicate. With parity, each seed keeps its draws and only the surroundings change. It also keeps the top-level case in half of the seeds, so the current coverage is not traded away.

Seed 1 shows the difference. Today its scene holds top alone when the random tree starts to grow. With the new setup, top sits under around, between before and after, and after has a child called inside, so a walk that strays to the next sibling also finds something below it. Seed 2 passes a null parent to Add, which is that parameter's default, so its scene is built as it is today.

The failing-Duplicate draw still applies to top on odd seeds, so a nested source that cannot be copied can also come up. The model in copy_model.h takes the top node as a reference and describes its sub-tree plus the copy placed beside it, so it should hold for a nested node without changes. The SetTransform text in the fixed case relies on n keeping its default identity transform and zero pivot, and I leave both untouched there.

@@ -54,6 +54,35 @@
             "n'.SetTransform(m=(-1, -0, -0, 0, 1, 0, 0, 0, 1) t=(0, 0, 0) s=1)\n");
 }
 
+TEST_F(CopySequenceTest, NodeAmongSiblingsLeavesItsSurroundingsAlone) {
+  // No call on the parent p or the siblings a and b; the copy stands
+  // between n and b.
+  TestNode& p = scene_.Add("p");
+  scene_.Add("a", &p);
+  TestNode& n = scene_.Add("n", &p);
+  scene_.Add("c", &n);
+  scene_.Add("b", &p);
+  Write(object_, kMirrorX, 0);
+
+  ASSERT_TRUE(Run(&n));
+  EXPECT_EQ(scene_.log().DescribeAll(),
+            "n.Duplicate(1) -> n'\n"
+            "n.InsertSibling(n')\n"
+            "n.GetFirstChild() -> c\n"
+            "c.Duplicate(1) -> c'\n"
+            "c.GetFirstChild() -> null\n"
+            "n'.AddChild(c')\n"
+            "c.GetNextSibling() -> null\n"
+            "n.GetPivot()\n"
+            "n'.GetTransform()\n"
+            "n.GetTransform()\n"
+            "n.GetAxisScale()\n"
+            "n'.SetTransform(m=(-1, -0, -0, 0, 1, 0, 0, 0, 1) t=(0, 0, 0) s=1)\n");
+  ASSERT_EQ(p.children().size(), 4u);
+  EXPECT_EQ(p.children()[1], &n);
+  EXPECT_EQ(p.children()[2]->copyOf(), &n);
+}
+
 TEST_F(CopySequenceTest, ChildlessNodeWithTranslationKept) {
   TestNode& n = scene_.Add("n");
   Write(object_, kMirrorY, 1);
@@ -108,7 +137,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     host::Scene scene;
-    TestNode& top = scene.Add("top");
+    // On odd seeds the top node stands among siblings inside a larger tree.
+    // The seed decides, not `random`, so that the draws stay the same.
+    const bool nested = seed % 2 == 1;
+    TestNode* around = nested ? &scene.Add("around") : nullptr;
+    if (nested) scene.Add("before", around);
+    TestNode& top = scene.Add("top", around);
+    if (nested) scene.Add("inside", &scene.Add("after", around));
     // Now and then the top node itself cannot be copied.
     top.failDuplicate = random() % 20 == 0;
     GrowRandomTree(scene, top, random);
